Spawn spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Write that conversion once, so that the terminator and the cast cannot drift apart. What the started process receives must stay the same.

Spawn builds two arrays for execve, args from argv and envp from env. Both use the same steps: loop over the strings, cast away const from c_str(), push the pointer, then push a closing nullptr. Only the variable names differ. The terminator is what matters most here, because execve reads each array until it meets a null pointer. If a later change touched one copy and missed the other, the child could read past the end of the vector.

I move the conversion into a small function, ExecArray, in front of Spawn, and call it once for each list. SampleTesting::CStrings from process_runner.h looks like a candidate, but it takes a non-const reference, while Spawn receives both lists as const references. Using it would mean copying the lists or changing the parameters of Spawn, which is more than this cleanup needs. Its declaration also does not say whether it adds the terminator, so that would have to be checked first.

The point to be careful about is lifetime. ExecArray has to take its list by const reference, because a by-value parameter would be destroyed on return and leave the pointers dangling. With the reference, the pointers still refer to the strings in argv and env, so the existing comment in Spawn stays true. Both arrays are still built before fork, so the child allocates nothing extra. The local vectors can be const, since execve accepts pointers to constant elements and the code only reads args[0] and the two data() pointers.

For an argv of {"/tmp/a b/app"}, args holds two elements today, the pointer to that string and nullptr, and ExecArray returns the same two. An empty env gives an envp with just nullptr in both versions. Nothing observable changes, so I see no need for a new test case. The tests that call app.Start() should already exercise this path, since a broken array would probably keep the app from starting properly.

@@ -63,20 +63,25 @@
         throw std::runtime_error(argv[0] + " failed: " + result.err);
 }
 
+// The null-terminated array execve takes. Its pointers borrow the strings in
+// `words`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs argv with `env` (NAME=value words), standard output and error into
 // `logPath`; the child dies with the test process.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath)
 {
     // The pointers borrow the strings in argv and env, which outlive the call; the child's copy of
     // them stays valid up to execve.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
 
     const pid_t pid = fork();
     if (pid < 0)
